Sorting a list with SortByDetails on a detail column leaves files with the same line in that column in an arbitrary order. Files modified on the same day, sizes that round to the same text and files of one type come out jumbled. Files with equal lines should follow the actual size or date behind the line, smaller or earlier first, and then the display name.

The comparison in SortByDetails first asks CompareFoldersFirst, and then returns whatever CompareText says about the two detail lines. When the lines are equal apart from letter case, that result is 0 and nothing else is consulted. SortWith is documented as a quicksort that does not keep the order of equal items, so a 0 means the final order depends on how the partitioning happens to move the items. Equal lines are common in these columns: a folder of photos may have one type name throughout, and many files share a modification date.

For sizes and dates, the equal text often hides a real difference. Take b.txt modified on 15 March 2024 at 09:00 and a.txt modified the same day at 17:00, sorted by cdWriteDate. Both lines show the same short date, so the present comparison gives 0 and either file may come first. With the new comparison, ModifiedDate is smaller for b.txt, the result is -1, and b.txt goes first. For cdTypeName with b.jpg and a.jpg of the same type, there is no value beyond the text, so the display name decides and a.jpg goes first, where today the result is again 0.

I keep the line itself as the primary key and use the value only to break ties. Comparing sizes and dates by value from the start would be tempting, but it would change the order of items whose lines differ, and this sort is defined by the detail line. A test of the program already relies on "2 KB" coming before "3 KB" for cdSize, and that pair is still decided by the text. Switching to a stable sort would only preserve the previous order, which says nothing about size or time. The values are compared in ascending order. The three write columns use ModifiedDate, the create columns CreationDate and the access columns AccessDate. For a time column this means that files with the same time of day are ordered by their full date-time.

The folder rule stays in front, so a pair that CompareFoldersFirst decides never reaches the new steps. Columns such as cdName, cdTypeName and cdAttributes have no separate value, so the helper returns 0 for them and the display name follows. Two files whose lines, values and display names all match still compare as equal, and their relative order stays unspecified. I leave SortByDetailsEx as it is, because its purpose is to order by the column's text alone.

A test should use two files with the same short date but different times, and put the later file both before and after the other in the starting list. It should expect the earlier file first in both cases, with names chosen so that the display name would give the opposite order. A second case should sort files of one type by cdTypeName and expect them in name order. A third should check that files with different size lines are still ordered by those lines.

@@ -46,6 +46,28 @@
     return index < lines.size() ? lines[index] : std::string();
 }
 
+template <class Value>
+int CompareValues(Value a, Value b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Orders two items whose lines in column are equal by the value the line was made from: a size
+// line is rounded, and a date or time line can show only a part of the date-time. The smaller or
+// earlier value goes first; 0 for the columns that have no value besides their text.
+int CompareDetailValues(Item A, Item B, TKitShellItemDetailsColumn column) {
+    switch (column) {
+        case cdSize: return CompareValues(A->FileSize(), B->FileSize());
+        case cdWriteDate:
+        case cdWriteTime:
+        case cdWriteDateTime: return CompareValues(A->ModifiedDate(), B->ModifiedDate());
+        case cdCreateDate:
+        case cdCreateTime:
+        case cdCreateDateTime: return CompareValues(A->CreationDate(), B->CreationDate());
+        case cdAccessDate:
+        case cdAccessTime:
+        case cdAccessDateTime: return CompareValues(A->AccessDate(), B->AccessDate());
+        default: return 0;
+    }
+}
+
 // key is any callable that maps an item to a text; the result ranks folders, then compares the
 // keys, then the display names.
 template <class Key>
@@ -136,14 +158,17 @@
 }
 
 // The column is recorded before sorting, so DetailsColumn() reports it even for a list of fewer
-// than two items.
+// than two items. Equal lines are ordered by the size or date behind them, then by display name.
 void TKitShellItemsList::SortByDetails(TKitShellItemDetailsColumn aColumn) {
     FDetailsColumn = aColumn;
     SortWith([aColumn](Item A, Item B) {
         // Because CompareFoldersFirst decides every pair that has a folder in it, two folders are
         // ordered by name and never by the column.
         if (const int order = CompareFoldersFirst(A, B)) return order;
-        return CompareText(DetailLine(A, aColumn), DetailLine(B, aColumn));
+        if (const int order = CompareText(DetailLine(A, aColumn), DetailLine(B, aColumn))) return order;
+        // SortWith does not keep the order of equal items, so equal lines need an order of their own.
+        if (const int order = CompareDetailValues(A, B, aColumn)) return order;
+        return CompareText(A->DisplayName(), B->DisplayName());
     });
 }
 
